Several SQLite failures still pass silently through the outbox's wrapper. A value that cannot be bound is ignored and the statement runs without it, text that cannot be read comes back empty, and a failure that shows up only while a statement is being reset is lost. Statement text that holds no statement, or more than one, is not refused clearly either. These cases should raise exceptions, because otherwise the outbox may store or report wrong data. Mistakes in the calling code should be distinguishable from database failures and should quote the statement concerned. A NULL text column must still read as empty.

The wrapper promises that SQLite failures arrive as exceptions, and opening, preparing and stepping keep that promise. Binding, resetting and reading text do not. Both `Bind` overloads discard the result of their `sqlite3_bind_*` call, `Reset` discards the result of `sqlite3_reset`, and `Statement::Text` turns any null pointer into an empty string. The caller cannot find out that anything went wrong.

Binding is the worst of these, because the statement still runs. If a statement has three parameters and the caller binds place 4, SQLite returns `SQLITE_RANGE`, the present `Bind` ignores it, and the next step executes without that value. If the statement was stepped and not reset, SQLite returns `SQLITE_MISUSE` and the parameter keeps what it held before. Either way a row may be written with the wrong content, and nothing points back to the bind.

The constructor has a related gap. Its comment says that `statement_` is never set to a null statement, because `Fail` throws when preparing fails. That is not quite true: SQLite reports `SQLITE_OK` and gives a null statement for text that is empty or holds only a comment. The constructor also passes `nullptr` for the tail argument, so in `SELECT 1; SELECT 2` the second statement is dropped without a word.

I want two kinds of exception here. A lack of memory or a text over SQLite's length limit is a failure at run time and belongs in `SqliteError`, built from the handle as elsewhere. A parameter that does not exist, a missing reset or a text with two statements is a mistake in the calling code. For those I choose `std::logic_error`, so that a handler for database trouble does not mistake a programming error for a bad disk.

Using `SqliteError` for everything would be shorter, but it reads its text from the handle. For the null statement and the second statement the handle holds no error, so the message would be meaningless. For a wrong parameter, SQLite's own text names neither the place nor the statement. A small helper, `Mistake`, therefore composes the path, what is wrong and the SQL text. For an already prepared statement, `sqlite3_sql` supplies that text.

Take place 4 of `INSERT INTO t VALUES (?1, ?2, ?3)` in an outbox at `/tmp/o`. Today `Bind(4, 7)` returns normally and the value 7 vanishes. Afterwards it throws a `std::logic_error` that reads `outbox /tmp/o: no parameter 4: INSERT INTO t VALUES (?1, ?2, ?3)`. Binding places 1 to 3 on a fresh or reset statement gives `SQLITE_OK`, so `CheckBound` returns without doing anything.

The second example is `Database::Number("-- nothing")` on the same path. Today the constructor accepts the null statement, `sqlite3_step` refuses it with `SQLITE_MISUSE`, and the resulting `SqliteError` describes a handle on which nothing has failed, so its text ends in SQLite's `not an error`. With the check in the constructor, the message becomes `outbox /tmp/o: no statement: -- nothing`, which says what to correct.

For the tail I need to know whether it holds another statement. Scanning for spaces, semicolons and both comment styles by hand would duplicate part of SQLite's tokenizer. Letting SQLite prepare the rest is more reliable: a null statement means there was nothing there, and the loop continues from the new tail until the text ends. A trailing semicolon, newline or comment therefore remains acceptable. For the usual single statement without a trailing remark the tail is empty and nothing extra is prepared.

That choice has two consequences. If the rest does not compile, the caller gets SQLite's own complaint as a `SqliteError`, which is at least as helpful as being told that there is more text. Also, SQLite may carry out some pragmas while preparing them, so a stray second pragma could take effect before the exception. I accept that, since such a text is a mistake that has to be corrected anyway. The first statement goes into `statement_` before the tail is checked, so it is finalized if the check throws.

Resetting needs some care. `sqlite3_reset` repeats the error of a failed step, but it can also report a new one. An `INSERT ... RETURNING` outside a transaction hands out its row first and commits only when it finishes, so the commit can fail during the reset. `Reset` should throw in that case. `Step`, however, has already captured its error when it resets, so it now calls `sqlite3_reset` directly. If it went through the throwing `Reset`, its own `throw error` would never be reached.

The same late failure matters in `Database::Number` and `Database::Text`. Both take the first row and then let the `Statement` go out of scope, and a destructor has no way to report anything. They should keep the value, call `Reset` and only then return. For queries such as `PRAGMA user_version`, which the outbox reads through `Number`, the reset after a row succeeds and the value is the same as before.

In `Statement::Text`, a null pointer means either a NULL column or a lack of memory during conversion. SQLite's documented way to tell them apart is to look at `sqlite3_errcode` right after the call, so `SQLITE_NOMEM` goes to `Fail` and everything else still gives an empty string. Reading outside a row or past the last column is undefined in SQLite, so I compare the column with `sqlite3_data_count` first. That count is 0 when there is no current row, which covers a read after `Reset` too.

Existing callers should be unaffected. The outbox binds its values and then calls `Run`, which resets afterwards, and its reading loop steps to the end and then calls `Reset`. It remains to be checked that no path there binds again after leaving a loop early, because that would now throw instead of quietly keeping the old value. `Statement::Number` is defined in the header, so its handling of a wrong column remains a separate matter.

Tests should pin down a bind to a missing place, a bind after a step without a reset, and a text read after `Reset`, each expecting `std::logic_error`. They should also cover an empty text and `SELECT 1; SELECT 2`, and confirm that `SELECT 1; -- one` still works. A NULL column must still read as an empty string, and a failing step must still throw `SqliteError` and leave the statement ready for new bindings. The lack of memory is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Wraps the SQLite C API so that each failure becomes a SqliteError, built from the last error
  * recorded on the database handle. Database opens or creates the file, and statements run through
  * Statement, which Database's Number and Text also use. The error is always captured before the
- * handle is reset or closed, so that it still describes the failed call.
+ * handle is reset or closed, so that it still describes the failed call. A mistake in the calling
+ * code, such as binding a parameter that the statement does not have, is a std::logic_error instead,
+ * which quotes the statement.
  */
 #include "tools/forward/Sqlite.h"
 
@@ -29,6 +31,41 @@
         text += " (" + std::generic_category().message(cause) + ")";
     }
     return text;
+}
+
+// For what only a change of the calling code can mend; the database handle need not know of it.
+std::logic_error Mistake(const Database& database, const std::string& statement, const std::string& what)
+{
+    return std::logic_error("outbox " + database.Path() + ": " + what + ": " + statement);
+}
+
+// SQLite prepares only the first statement of `text` and hands back the rest. Preparing that too
+// tells whether it is more than space, comments and semicolons.
+void RequireNoMore(const Database& database, const char* text, const char* rest)
+{
+    while (*rest != '\0') {
+        sqlite3_stmt* next = nullptr;
+        if (sqlite3_prepare_v3(database.Handle(), rest, -1, 0, &next, &rest) != SQLITE_OK) {
+            database.Fail();
+        }
+        if (next != nullptr) {
+            sqlite3_finalize(next);
+            throw Mistake(database, text, "more than one statement");
+        }
+    }
+}
+
+void CheckBound(const Database& database, sqlite3_stmt* statement, int place, int result)
+{
+    if (result == SQLITE_RANGE) {
+        throw Mistake(database, sqlite3_sql(statement), "no parameter " + std::to_string(place));
+    }
+    if (result == SQLITE_MISUSE) {
+        throw Mistake(database, sqlite3_sql(statement), "parameter " + std::to_string(place) + " bound before reset");
+    }
+    if (result != SQLITE_OK) {
+        database.Fail();
+    }
 }
 
 // Not by errno, which has passed through too much until here.
@@ -69,35 +106,48 @@
 {
     Statement query(*this, statement.c_str());
     // No row gives 0, which cannot be told apart from a stored 0.
-    return query.Step() ? query.Number(0) : 0;
+    const int64_t number = query.Step() ? query.Number(0) : 0;
+    // Said aloud, since the destructor could not report a failure.
+    query.Reset();
+    return number;
 }
 
 std::string Database::Text(const std::string& statement)
 {
     Statement query(*this, statement.c_str());
-    return query.Step() ? query.Text(0) : "";
+    std::string text = query.Step() ? query.Text(0) : "";
+    query.Reset();
+    return text;
 }
 
 Statement::Statement(Database& database, const char* text) : database_(database)
 {
     sqlite3_stmt* statement = nullptr;
-    // If preparing fails, Fail throws, so statement_ is never set to a null statement.
-    if (sqlite3_prepare_v3(database.Handle(), text, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v3(database.Handle(), text, -1, SQLITE_PREPARE_PERSISTENT, &statement, &rest) != SQLITE_OK) {
         database.Fail();
     }
+    // Text without a statement, such as a lone comment, is no error to SQLite.
+    if (statement == nullptr) {
+        throw Mistake(database, text, "no statement");
+    }
+    // Owned before the next check, which may throw.
     statement_.reset(statement);
+    RequireNoMore(database, text, rest);
 }
 
 void Statement::Bind(int place, int64_t value)
 {
-    sqlite3_bind_int64(statement_.get(), place, value);
+    CheckBound(database_, statement_.get(), place, sqlite3_bind_int64(statement_.get(), place, value));
 }
 
 void Statement::Bind(int place, const std::string& text)
 {
     // SQLITE_STATIC makes SQLite read the caller's bytes in place, which is why bound text must
     // outlive the step.
-    sqlite3_bind_text(statement_.get(), place, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    const int result =
+        sqlite3_bind_text(statement_.get(), place, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    CheckBound(database_, statement_.get(), place, result);
 }
 
 bool Statement::Step()
@@ -110,7 +160,8 @@
         // The error is taken before Reset, because resetting could overwrite the code that
         // explains the failed step.
         const SqliteError error(database_.Path(), database_.Handle());
-        Reset();
+        // Not through Reset, which would throw for the same failure.
+        sqlite3_reset(statement_.get());
         throw error;
     }
     return false;
@@ -118,16 +169,29 @@
 
 void Statement::Reset()
 {
-    sqlite3_reset(statement_.get());
+    // A failed step has been reset by Step already, so a failure here is a new one, such as that of
+    // a change which is committed only now because its rows were not read to the end.
+    if (sqlite3_reset(statement_.get()) != SQLITE_OK) {
+        database_.Fail();
+    }
 }
 
 std::string Statement::Text(int column) const
 {
+    // SQLite leaves undefined what a column outside the current row gives; without a row the count is 0.
+    if (column < 0 || column >= sqlite3_data_count(statement_.get())) {
+        throw Mistake(database_, sqlite3_sql(statement_.get()), "no column " + std::to_string(column) + " to read");
+    }
     const auto* const text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
-    // A NULL column gives an empty string; the byte count keeps embedded zero bytes that the C
-    // string would cut off.
-    return text == nullptr ? ""
-                           : std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_.get(), column)));
+    if (text == nullptr) {
+        // A NULL column gives an empty string, but a lack of memory gives a null pointer too.
+        if (sqlite3_errcode(database_.Handle()) == SQLITE_NOMEM) {
+            database_.Fail();
+        }
+        return "";
+    }
+    // The byte count keeps embedded zero bytes that the C string would cut off.
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement_.get(), column)));
 }
 
 }  // namespace tools::forward
